When a scan walks through a large file in long reads, `ReadOnlyFile` gives the kernel one general sequential hint at open and nothing afterwards. Several threads share the descriptor at different offsets, so that hint probably helps little, and each worker may wait for the disk at every step. After a long read is filled, the kernel should be asked to start loading the bytes that follow, up to a sensible limit and not past the recorded file size. Reads of 64 KiB or less should trigger no extra loading. Returned counts, data and read errors must stay as they are.

At present `ReadOnlyFile::open` calls `posix_fadvise` once with `POSIX_FADV_SEQUENTIAL` over the whole file, and that is the only advice given in the code I am touching. `read_at` then loops over `pread` until the requested length is filled or the file ends, and returns the count. Nothing in it tells the kernel which bytes will be wanted next.

The general hint suits one reader moving through the file. The class is meant for positioned reads from several threads, and in the puzzle scan each worker owns its own window over the file. On Linux the read-ahead position belongs to the open file description, so interleaved reads at distant offsets keep disturbing it. The likely result is that a worker finishes parsing a block, asks for the next one, and only then does the disk start working on it.

The information needed for a better hint is already in `read_at`. A window that moves along the file starts its next read where the last full read ended, because `advance` reads at `from` and a full read moves the end of the window to `from + want`. So once a long read is filled, the best guess for the next range starts at `offset + length` and is about as long as the read that just finished. I can ask for it with `POSIX_FADV_WILLNEED`, which brings pages into the page cache and leaves the caller's buffer alone.

The hint belongs in `read_at` rather than in `FileWindow::advance`. `advance` knows the step, but the descriptor is private to `ReadOnlyFile`, and reaching it from the window would need a new public member. `read_at` has `fd_` and `size_` at hand, and the length of the request is a good enough substitute for the step. The public interface therefore stays as it is.

I considered a background thread or a second buffer per window that reads ahead explicitly. Both cost memory and bring synchronisation, while the page cache already does this job if it is told what to fetch. I also considered sending the hint before the `pread` so that it covers the current range as well. In a steady walk the current range has already been requested by the previous read, so most of those calls would be repeated for nothing. Sending it after the read gives the kernel the time the caller spends parsing.

Not every read is part of a walk. `load` raises a small `read_size` to 64 KiB, so a caller that only wants one spot in the file still issues a read of that size. Loading more after such a read would probably be waste, and random lookups would pay for it each time. I therefore take the same 64 KiB as the threshold: a read must be longer than that before anything is requested ahead. `kLeastStep` moves from `load` to the top of the file so that the window's minimum step and this threshold cannot drift apart.

There also has to be an upper limit. The default `read_size` fills a whole window, and I do not want a very large window to queue an equally large range for a caller that may stop early. 4 MiB per read seems a reasonable ceiling. The request is also cut to what remains before `size_`, and when nothing remains no call is made. That last point matters because `posix_fadvise` treats a length of zero as "to the end of the file", so a zero must not reach it.

One detail of Linux shapes the helper. The kernel may serve only the front of a long `POSIX_FADV_WILLNEED` request, with a limit that depends on the device. One call for several megabytes could quietly load a fraction of them. I send the range in pieces of 128 KiB, which matches the usual default read-ahead size, so at the 4 MiB ceiling one read makes at most 32 short calls. If a piece is refused, the helper stops, because this is only advice and the data has already been delivered.

Take a 10 MiB file and a read of 1 MiB at offset 2 MiB. The present lines return 1048576 and give no hint about what follows. The new lines return the same 1048576 after asking for the range from 3 MiB to 4 MiB in eight pieces. If the same read starts at 8.5 MiB, it ends at 9.5 MiB, only 512 KiB remain, and four pieces are requested. A read of 65536 bytes at any offset asks for nothing, because it does not exceed the threshold.

The short read needs care. When `pread` returns zero, the file has ended before its recorded size, and `size_` can no longer be trusted as a guide to what follows. At present the loop breaks and falls through to `return done`. I return `done` directly at that point, so the code after the loop is reached only with a filled range. `advance` still sees a count below `want` and sets `short_read_` as before.

The error paths keep their behaviour. A failed `pread` returns `std::nullopt` before any hint, and so does a read rejected by `failing_from_`. A successful read just below `failing_from_` may now request pages beyond it, but the hook judges only the bytes of the read itself, so its result does not change. I say this in the comment there, since the hook promises that a failing read does not touch the file. `posix_fadvise` reports failure through its return value, and I ignore that value apart from stopping the loop.

The cost is some extra I/O when a caller stops right after a long read, limited by the ceiling. A worker reaching the end of its own part will request the beginning of the next part, which another worker probably has read already, so those pages should mostly be cached. I keep the sequential hint in `open`, because it still helps a single reader and costs one call.

Tests should pin down what callers can observe: long reads in the middle of a file, reads ending exactly at its size, and reads running past it must return the same counts and bytes as today. A window walked to the end with a step above 64 KiB should reproduce the file, and a read ending exactly at `failing_from_` should still succeed while one byte more fails. The hint itself has no visible result in the interface, so checking the requested ranges takes a system call trace, and any speed gain has to be measured on a file that is not yet cached.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through positioned reads and keeps a sliding in-memory window over it.
  * ReadOnlyFile::open accepts only regular files and records their size once. read_at loops over
- * pread, so callers get a short count only at end of file. FileWindow owns capacity plus
+ * pread, so callers get a short count only at end of file. After a long read it also asks the
+ * kernel to start loading the bytes that follow, which a window moving along the file wants next;
+ * reads of 64 KiB or less ask for nothing ahead of themselves. FileWindow owns capacity plus
  * csv_block::kPadding bytes. load starts the window at an offset; advance moves the kept tail to
  * the front and reads more after it, zeroing the padding past the data each time.
  */
@@ -16,6 +18,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The least a window reads in one step. A read no longer than this may be a single lookup, so it
+// is not taken as a sign that the bytes after it are wanted too.
+constexpr std::size_t kLeastStep = std::size_t{64} << 10;
+
+// The most that is asked for ahead of one read, so that a very large window does not queue an
+// equally large range for a caller that may stop before using it.
+constexpr std::uint64_t kMostAhead = std::uint64_t{4} << 20;
+
+// The kernel may load only the front of a long request, so a range is asked for in pieces.
+constexpr std::uint64_t kAheadPiece = std::uint64_t{128} << 10;
+
+// How many bytes to load ahead after a read of `length` bytes that ended at `end`; 0 for none.
+// Example: 1 MiB read up to 9.5 MiB of a 10 MiB file gives the remaining 512 KiB.
+std::uint64_t ahead_length(std::uint64_t end, std::size_t length, std::uint64_t file_size) {
+    if (length <= kLeastStep || end >= file_size) return 0;
+    return std::min({static_cast<std::uint64_t>(length), kMostAhead, file_size - end});
+}
+
+// Asks the kernel to start loading `length` bytes at `from` into the page cache. Length 0 makes no
+// call at all, because posix_fadvise would take it to mean everything up to the end of the file.
+void load_ahead(int fd, std::uint64_t from, std::uint64_t length) {
+    while (length > 0) {
+        const std::uint64_t piece = std::min(length, kAheadPiece);
+        // This is only advice: when it is refused, later reads still work without it.
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        from += piece;
+        length -= piece;
+    }
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -26,6 +64,9 @@
         ::close(fd);
         return std::nullopt;
     }
+    // This helps a single reader most. The kernel follows one read-ahead position per open file,
+    // and threads reading different parts through this descriptor keep disturbing it, so read_at
+    // also asks for the bytes after each long read explicitly.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return ReadOnlyFile(fd, static_cast<std::uint64_t>(info.st_size));
 }
@@ -55,7 +96,8 @@
 std::optional<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, char* into, std::size_t length) const {
     // This is the test hook: a read whose end passes failing_from_ fails without touching the
     // file. Example: with failing_from_ 100, 10 bytes at 95 fail (105 > 100) while 10 bytes at 90
-    // succeed.
+    // succeed. Only the bytes of the read itself count here: what is loaded ahead after a
+    // successful read may lie past failing_from_ without changing the result.
     if (length > 0 && offset + length > failing_from_) return std::nullopt;
     std::size_t done = 0;
     while (done < length) {
@@ -66,10 +108,13 @@
             return std::nullopt;
         }
         // Zero bytes means the file ended sooner than its recorded size; the shorter count is
-        // returned as it is.
-        if (n == 0) break;
+        // returned as it is, and nothing is loaded ahead because nothing follows.
+        if (n == 0) return done;
         done += static_cast<std::size_t>(n);
     }
+    // The whole range was read. The next range can load while the caller works on this one.
+    const std::uint64_t end = offset + length;
+    load_ahead(fd_, end, ahead_length(end, length, size_));
     return done;
 }
 
@@ -79,8 +124,8 @@
       data_(std::make_unique_for_overwrite<char[]>(capacity + csv_block::kPadding)) {}
 
 bool FileWindow::load(std::uint64_t offset, std::size_t read_size) {
-    // Each later advance reads in steps of at least 64 KiB, even when the caller asked for less.
-    constexpr std::size_t kLeastStep = std::size_t{64} << 10;
+    // Each later advance reads in steps of at least kLeastStep, even when the caller asked for
+    // less. Steps of exactly that size load nothing ahead; longer ones do, see read_at.
     step_ = std::max(read_size, kLeastStep);
     base_ = offset;
     length_ = 0;
@@ -107,6 +152,8 @@
         want = static_cast<std::size_t>(file_size - from);
     }
     if (want > 0) {
+        // After a full read the next advance starts at from + want, which is also where read_at
+        // starts loading ahead.
         const auto got = file_->read_at(from, data_.get() + length_, want);
         if (!got) return false;
         // A short count marks the window as ending here, so at_eof reports true even though base_
